The sub-channel tests miss several things real drives do. The pre-gap search is checked against drives that refuse Q on its own, deliver it one sector late or give none, but only one fault at a time. No drive passes Q without a CRC or returns only damaged blocks. The stop flag is already set before the search begins, so stopping part way is untested. The position block reader should also be checked against a fixed byte layout and on bad blocks without a CRC, and the ISRC reader on a truncated reply. Existing checks must stay.

I start with the stop check, because its comment promises more than it tests. It says that a stop between tracks leaves the rest unknown, but the flag is `const` and holds `true` before `ReadPregaps` is called. Five empty gaps come back because no track is ever searched. A search that looked at the flag once at the start and then ignored it would pass just as well.

The header describes `ReadPregaps` as giving up between tracks once `stop` is set. To pin that down, the flag has to change while a search is running. The test is single-threaded, and I want to keep it so, because a second thread would make the moment of the stop depend on timing. The drive is the natural place to act from, since every step of the search passes through its `Execute`.

So `QuirkyDrive` gets a callback that receives the start LBA of each READ CD that asks for formatted Q. The test sets the flag on the first such read that starts past track 1's own start. Track 1's search looks at the sectors before that start, so the first read beyond it belongs to track 2. By then track 1 is done and track 2 is in progress.

The expected answer is then 75 and 150 for the first two tracks and `nullopt` for the other three. Under the present lines the flag is true from the beginning and the answer is five times `nullopt`, which says nothing about finished tracks. I also record the highest LBA asked for and require it to stay below track 2's start. A search that went on to track 3 and threw the answer away would fail that check.

The second need is in `QuirkyDrive` itself. Its constructor takes three bools in a row, the last with a default, so a call such as `QuirkyDrive none(*device_, false, false, true)` has to be compared with the constructor to be understood. I want two more faults and a callback, and adding positional parameters would make that worse. A plain struct with default values, filled with designated initializers, names each fault where it is used. The code already uses `std::span`, so the language version allows this.

The first new fault is a drive that leaves the CRC bytes at zero. The header says that a CRC of zero means the drive gives none, and the parser test accepts such a block, but no pre-gap search runs against a drive like that. The positions in the blocks are untouched, so the gaps must equal `expected_`.

The second new fault is a drive whose commands all succeed while every block carries a wrong bit. This differs from the existing `none` case, where the command itself is refused with an illegal request sense key. Here the outcome is good and only the CRC reveals the problem. The header promises `nullopt` for a track whose sub-channel could not be read, so I expect five empty gaps and not zeros. A zero would claim that a track has no pre-gap, which such a drive cannot tell us.

Both faults change the reply after the inner drive has answered, so the wrapper must find the Q blocks in the buffer. If byte 9 of the command is zero, a sector is just the 16-byte block. Otherwise the 2,352 bytes of main channel data come first and the block follows them. One loop steps by the sector size and works on the last 16 bytes of each sector. It runs only when the outcome is good, because a refused command leaves nothing to change.

With the faults as separate fields, combinations cost one table row each. A drive that insists on audio may also be late, and it may leave out the CRC as well. Today the refusing drive and the late drive are tried separately, so the fallback read with audio is never checked with shifted blocks. I put the harmless faults and two combinations in a table and name each row with `SCOPED_TRACE`, so that a failure says which drive it concerns. The two drives with no usable Q stay outside the table, because they expect a different answer.

I considered one wrapper class per fault, which could be stacked. That would repeat the test for READ CD with formatted Q in every class, and the order of stacking would matter. The present `Execute` already repeats that condition twice. In the new version it is tested once, and every other command goes straight to the inner drive, as it does now. The refusal still comes before the shift, so the three existing faults behave as before.

The parser test has a related gap. `QCrc` is checked against fixed bytes, but the position checks parse blocks that `MakeFormattedQ` has just written. If the writer and the parser agreed on a wrong layout, those checks would still pass. I therefore write out one full block: 01 01 01, four zeros, 00 02 00, then the CRC 5A 28. Under the present lines only its CRC is computed. Under the new lines `MakeFormattedQ` must produce its first twelve bytes for track 1, index 1, LBA 0, and `ParseFormattedQ` must read it as exactly that position. I leave the last four bytes out of the comparison, because nothing here fixes their content.

The no-CRC case also deserves a stricter check, since such a block loses its main protection. For track 3 at LBA 1000 with bytes 10 and 11 at zero, the present test only shows that the block is accepted. I go on with the same block and set byte 0 to 0x02, which makes it a catalog block, and then restore it and set byte 1 to 0x1A, which is not BCD. Both must be rejected. This matters for the new no-CRC drive too, because a catalog block among the positions must not be taken for a track number there.

For the ISRC reply, a clear valid bit is covered but a short reply is not. The twelve characters start at byte 9 in `IsrcReply`, so the last one is byte 20, and a reply cut to 20 bytes holds only eleven of them. For `USRC17607839` the answer must be empty and not a code with a missing or invented last digit. I cut exactly there because no reading of a 20-byte reply could be complete.

Two standard headers are needed, `<functional>` for the callback and `<algorithm>` for `std::max`. Every check that exists today remains, including the flag that is set before the call, which moves into the test about stopping. The one assumption I carry is that `ReadPregaps` takes the tracks in disc order. It probably does, and the stop test depends on it, so that test would be the first place to look if the order ever changed.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "cd/image_drive.h"
 #include "support/wav_builder.h"
@@ -40,9 +42,19 @@
     const std::uint8_t first[10] = {0x01, 0x01, 0x01, 0, 0, 0, 0, 0x00, 0x02, 0x00};
     EXPECT_EQ(QCrc(first), 0x5a28);
 
+    // The whole block written out: the writer and the parser each have to agree with it.
+    const Bytes fixed{0x01, 0x01, 0x01, 0, 0, 0, 0, 0x00, 0x02, 0x00, 0x5A, 0x28, 0, 0, 0, 0};
     std::uint8_t q[16];
+    MakeFormattedQ(q, 0, 1, 1, 0, 0);
+    EXPECT_EQ(Bytes(q, q + 12), Bytes(fixed.begin(), fixed.begin() + 12));
+    auto f = ParseFormattedQ(fixed);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->track, 1);
+    EXPECT_EQ(f->index, 1);
+    EXPECT_EQ(f->absoluteLba, 0);
+
     MakeFormattedQ(q, 0, 12, 0, -40, 20000);
-    auto f = ParseFormattedQ(q);
+    f = ParseFormattedQ(q);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->track, 12);
     EXPECT_EQ(f->index, 0);
@@ -57,6 +69,11 @@
     MakeFormattedQ(q, 0, 3, 1, 0, 1000);
     q[10] = q[11] = 0;  // a drive that passes no CRC
     EXPECT_TRUE(ParseFormattedQ(q));
+    q[0] = 0x02;  // a catalog block is no position without a CRC either
+    EXPECT_FALSE(ParseFormattedQ(q));
+    q[0] = 0x01;
+    q[1] = 0x1A;  // nor is a track number that is not BCD
+    EXPECT_FALSE(ParseFormattedQ(q));
 
     MakeFormattedQ(q, 0, 3, 1, 0, 1000);
     q[2] ^= 0x01;  // a read error the CRC catches
@@ -99,6 +116,8 @@
     Bytes unset = IsrcReply("USRC17607839", 2);
     unset[8] = 0;
     EXPECT_EQ(ParseIsrcReply(unset, 2), "");
+    const Bytes whole = IsrcReply("USRC17607839", 2);
+    EXPECT_EQ(ParseIsrcReply(std::span(whole).first(20), 2), "");  // the last digit cut off
 }
 
 // The command blocks as MMC lays them out: a drive reads these bytes, not our image drive.
@@ -126,16 +145,27 @@
     EXPECT_EQ(drive.cdbs[2], (Bytes{0xBE, 0, 0, 0, 0x03, 0xE5, 0, 0, 5, 0x00, 0x02, 0}));
 }
 
-// A drive in front of the image drive: READ CD with Q only refused, and Q blocks one sector
-// late (the block for LBA n+1 comes with sector n).
+// What a drive does when READ CD asks for formatted Q.
+struct Quirks {
+    bool refuseQOnly = false;  // gives Q only along with the audio
+    bool noQ = false;          // gives no Q at all
+    bool late = false;         // the block for LBA n+1 comes with sector n
+    bool noCrc = false;        // leaves the CRC bytes zero
+    bool damaged = false;      // a wrong bit in every block, which its CRC catches
+    std::function<void(std::uint32_t)> onQRead = {};  // told the LBA each such read starts at
+};
+
+// A drive with quirks in front of the image drive; other commands pass through unchanged.
 class QuirkyDrive final : public CdDevice {
 public:
-    QuirkyDrive(CdDevice& inner, bool refuseQOnly, bool late, bool noQ = false)
-        : inner_(inner), refuseQOnly_(refuseQOnly), late_(late), noQ_(noQ) {}
+    QuirkyDrive(CdDevice& inner, Quirks quirks) : inner_(inner), quirks_(std::move(quirks)) {}
     ScsiOutcome Execute(std::span<const std::uint8_t> cdb, ScsiDirection d, std::uint8_t* data,
                         std::size_t length) override {
-        if (cdb.size() >= 12 && cdb[0] == kOpReadCd && cdb[10] == kReadCdFormattedQ &&
-            (noQ_ || (refuseQOnly_ && cdb[9] == 0))) {
+        if (cdb.size() < 12 || cdb[0] != kOpReadCd || cdb[10] != kReadCdFormattedQ)
+            return inner_.Execute(cdb, d, data, length);
+        const std::uint32_t lba = Be32(cdb.data() + 2);
+        if (quirks_.onQRead) quirks_.onQRead(lba);
+        if (quirks_.noQ || (quirks_.refuseQOnly && cdb[9] == 0)) {
             ScsiOutcome o;
             o.delivered = true;
             o.status = kStatusCheckCondition;
@@ -143,20 +173,29 @@
             o.asc = 0x24;
             return o;
         }
-        if (cdb.size() >= 12 && cdb[0] == kOpReadCd && cdb[10] == kReadCdFormattedQ && late_) {
-            Bytes moved(cdb.begin(), cdb.end());
-            PutBe32(moved.data() + 2, Be32(cdb.data() + 2) + 1);
-            return inner_.Execute(moved, d, data, length);
-        }
-        return inner_.Execute(cdb, d, data, length);
+        Bytes moved(cdb.begin(), cdb.end());
+        if (quirks_.late) PutBe32(moved.data() + 2, lba + 1);
+        const ScsiOutcome outcome = inner_.Execute(moved, d, data, length);
+        if (outcome.Good()) ChangeBlocks(cdb[9] != 0, data, length);
+        return outcome;
     }
     bool ReadAudio(std::uint32_t lba, std::uint32_t count, std::uint8_t* out) override {
         return inner_.ReadAudio(lba, count, out);
     }
 
 private:
+    // The Q block is the last thing in each sector, after the audio when that is read too.
+    void ChangeBlocks(bool withAudio, std::uint8_t* data, std::size_t length) const {
+        const std::size_t sector = kFormattedQBytes + (withAudio ? kSectorBytes : 0u);
+        for (std::size_t end = sector; end <= length; end += sector) {
+            std::uint8_t* q = data + end - kFormattedQBytes;
+            if (quirks_.noCrc) q[10] = q[11] = 0;
+            if (quirks_.damaged) q[2] ^= 0x01;
+        }
+    }
+
     CdDevice& inner_;
-    bool refuseQOnly_, late_, noQ_;
+    Quirks quirks_;
 };
 
 class SubChannelDrive : public ::testing::Test {
@@ -201,15 +240,48 @@
 }
 
 TEST_F(SubChannelDrive, DriveQuirks) {
-    QuirkyDrive withAudioOnly(*device_, true, false);
-    EXPECT_EQ(Gaps(withAudioOnly), expected_);
-    QuirkyDrive late(*device_, false, true);
-    EXPECT_EQ(Gaps(late), expected_);
-    QuirkyDrive none(*device_, false, false, true);
+    // Quirks the search copes with, alone and together.
+    struct Case {
+        const char* name;
+        Quirks quirks;
+    };
+    const Case harmless[] = {
+        {"Q only with audio", {.refuseQOnly = true}},
+        {"late", {.late = true}},
+        {"no CRC", {.noCrc = true}},
+        {"Q only with audio, late", {.refuseQOnly = true, .late = true}},
+        {"Q only with audio, late, no CRC", {.refuseQOnly = true, .late = true, .noCrc = true}},
+    };
+    for (const Case& c : harmless) {
+        SCOPED_TRACE(c.name);
+        QuirkyDrive drive(*device_, c.quirks);
+        EXPECT_EQ(Gaps(drive), expected_);
+    }
+    // No Q, or none that can be trusted: unknown, which is not the same as no pre-gap.
+    QuirkyDrive none(*device_, {.noQ = true});
     EXPECT_EQ(Gaps(none), std::vector<Gap>(5));
-    // A stop between tracks leaves the rest unknown.
-    const std::atomic<bool> stop{true};
-    EXPECT_EQ(ReadPregaps(*device_, device_->Toc(), &stop), std::vector<Gap>(5));
+    QuirkyDrive damaged(*device_, {.damaged = true});
+    EXPECT_EQ(Gaps(damaged), std::vector<Gap>(5));
+}
+
+TEST_F(SubChannelDrive, StopLeavesTheRestUnknown) {
+    const DiscToc& toc = device_->Toc();
+    const std::atomic<bool> before{true};
+    EXPECT_EQ(ReadPregaps(*device_, toc, &before), std::vector<Gap>(5));
+
+    // Set while track 2 is searched: its gap is still found, later tracks are not asked about.
+    std::atomic<bool> stop{false};
+    std::uint32_t highest = 0;
+    Quirks quirks;
+    quirks.onQRead = [&](std::uint32_t lba) {
+        highest = std::max(highest, lba);
+        if (lba > toc.tracks[0].startLba) stop = true;
+    };
+    QuirkyDrive drive(*device_, quirks);
+    const std::vector<Gap> firstTwo{75u, 150u, {}, {}, {}};
+    EXPECT_EQ(ReadPregaps(drive, toc, &stop), firstTwo);
+    EXPECT_TRUE(stop);
+    EXPECT_LT(highest, toc.tracks[1].startLba);
 }
 
 }  // namespace
